A scan settles on a single command interface for each device. If that interface then cannot be opened, or its handle turns out to belong to another device, the mouse counts as present but has no command handle, even when a second command interface of the same device would work. Later scans keep choosing the failed path. A scan should end up with a usable command handle whenever one of the device's command interfaces provides it, and a failed path should get no preference next time. Failed opens should still be listed among the open failures, even when another interface is used instead.

The scan reduces each device's command interfaces to one path, `foundCommand[d]`, before it tries to get a handle it can keep. `take` stores the first path found, and a later path replaces it only if it equals the path in use. Whatever remains goes to `openCommandHandle`, which is called once per device. If that call leaves the handle null, the scan has nothing to fall back on, because the other paths have already been forgotten.

`openCommandHandle` can leave the handle null in two ways. `backend.open` can return null, in which case the path and the error go into `failures`. Or the open succeeds but `deviceOf(handle->info())` names another device, and the handle is dropped without an entry. In both cases `present[d]` stays true, since it depends only on a path having been found.

The second half of the problem is that the failure persists. `openCommandHandle` writes `commandPath[d]` before it knows the outcome, and the scan passes `commandPath[*d]` to `take` as the path in use. A path that has just failed is therefore treated as the one in use, and the next scan prefers it again. The null handle does cause a retry, but always on the same interface for as long as that interface is enumerated.

Take two command interfaces of the wired mouse, enumerated as /dev/hidraw3 and then /dev/hidraw5, with `commandPath[Wired]` set to /dev/hidraw5 and a removal counted since it was opened. Today `take` stores /dev/hidraw3 and then replaces it with /dev/hidraw5. If that open fails with EBUSY, the scan ends with no wired handle, one entry in `failures` and `commandPath[Wired]` still at /dev/hidraw5. The next scan makes the same choice. With the new behaviour the candidates are /dev/hidraw5 and then /dev/hidraw3. The first fails and is recorded, the second opens, and `commandPath[Wired]` becomes /dev/hidraw3. The following scan puts /dev/hidraw3 first and, if no further removal has been counted, leaves the handle alone.

The wrong-device case works out the same way. Suppose `commandPath[Wired]` is empty and the handle for /dev/hidraw3 names another device. Today /dev/hidraw3 is taken because it comes first, its handle is dropped, and /dev/hidraw5 is never tried. In the new version /dev/hidraw5 is tried next and its handle is kept. This matters because the device link asks `commandChannel()` for the handle to send on and tells its planner whether there is one, so a null handle affects what gets planned and sent.

I therefore want the scan to keep all command paths of a device in the order in which they should be tried: the one in use first, the others as enumerated. It then calls `openCommandHandle` for each path until `commandHandle[d]` is set. The check for whether to reopen stays as it is, except that it compares `commandPath[d]` with the front of the list. If the path in use is still enumerated it is at the front, so a healthy handle is not reopened just because a second interface exists.

The alternative is to keep the single path and only stop recording failed ones. That cures half of the problem at best: with /dev/hidraw3 enumerated first and failing, the next scan would still pick it as the first one found. Checking the device identity earlier, while the interfaces are being sorted, would change `present[d]` for a device whose only command interface gives a mismatched handle, and I do not want presence to shift. The scan probably also weeds out paths that cannot be opened at all before sorting them, but a later open can still fail, so the fallback belongs where the kept handle is opened.

In `openCommandHandle`, the path and the removal count should be recorded only together with a usable handle, and the old path should be cleared at the start. Then `commandPath[d]` means a path that was really opened. Leaving `commandRemovals[d]` untouched on failure is harmless, because a null handle alone already forces another attempt at the next scan.

A few cases need care. With a single command interface, the list has one entry, so one open is attempted, as now. If every candidate fails, the device still counts as present without a handle, and `failures` gets an entry for each open that returned null. A caller can now find such an entry even though the device has a working handle, which is right, since that interface really could not be opened. The event interface keeps its own choice through `take`, so the comment there should speak of event interfaces only.

Tests should use a backend with two command interfaces of one device. One test makes the kept open of the preferred path fail and expects a handle on the other path plus the recorded failure. A second returns a handle with a foreign product ID for the first path and expects the second to be used. A third scans again after a fallback and checks that the working handle is the same object. A last one makes both fail and expects the device to be present with no handle.

@@ -2,7 +2,8 @@
  * Finds the mouse's HID interfaces and keeps them usable. A scan enumerates the backend, sorts
  * each interface of the two products into an event kind (input report) or a command kind (feature
  * report), opens command handles on the owner's thread and starts one listener thread per present
- * device. Listener threads queue parsed state events back as signals. Removal notices bump a
+ * device. When a device has several command interfaces, they are tried in turn until one gives a
+ * usable handle. Listener threads queue parsed state events back as signals. Removal notices bump a
  * shared counter, so handles opened before a removal are reopened at the next scan. Each listener
  * start gets a run number, so a queued end from a replaced thread is ignored.
  */
@@ -47,9 +48,16 @@
     const uint64_t removalsSeen = removals.load();
     present = {false, false};
     failures.clear();
-    std::array<QString, 2> foundCommand;
+    std::array<std::vector<QString>, 2> foundCommand;
     std::array<QString, 2> foundEvent;
-    // The paths found now count. Of two interfaces of one kind, the one in use is kept.
+    // Every command interface is kept, in the order in which they are tried: the one in use comes
+    // first, the others follow as enumerated.
+    auto offer = [](std::vector<QString>& found, const QString& path, const QString& inUse) {
+        // With command interfaces A then B and the handle on B, the order is B, A; with neither in
+        // use, it is A, B.
+        found.insert(path == inUse ? found.begin() : found.end(), path);
+    };
+    // The paths found now count. Of two event interfaces, the one in use is kept.
     auto take = [](QString& found, const QString& path, const QString& inUse) {
         // With event interfaces A then B and the listener on B, A is taken first and B then
         // replaces it; with neither in use, the first one found stays.
@@ -75,20 +83,28 @@
         if (info.inputReportLength == ReportLength)
             take(foundEvent[*d], info.path, listener[*d].path);
         else if (info.featureReportLength == ReportLength)
-            take(foundCommand[*d], info.path, commandPath[*d]);
+            offer(foundCommand[*d], info.path, commandPath[*d]);
     }
     for (Device d : {Wired, Receiver}) {
         // Presence follows the command interface alone; a device seen only by its event interface
         // counts as absent.
-        present[d] = !foundCommand[d].isEmpty();
+        present[d] = !foundCommand[d].empty();
         if (present[d]) {
             // An empty event path still starts a listener, which opens nothing and ends at once,
             // reported through listenerEnded.
             ensureListener(d, foundEvent[d], removalsSeen);
-            // Reopened when missing, when the path changed, or when a removal came after it was
-            // opened.
-            if (!commandHandle[d] || commandPath[d] != foundCommand[d] || commandRemovals[d] != removalsSeen)
-                openCommandHandle(d, foundCommand[d], removalsSeen);
+            // Reopened when missing, when its path is no longer found, or when a removal came after
+            // it was opened. A path in use that is still found is always at the front.
+            if (!commandHandle[d] || commandPath[d] != foundCommand[d].front() ||
+                commandRemovals[d] != removalsSeen) {
+                // An interface that gives no usable handle makes way for the next one. When none
+                // does, the device stays present without a handle and the next scan tries again.
+                for (const QString& path : foundCommand[d]) {
+                    openCommandHandle(d, path, removalsSeen);
+                    if (commandHandle[d])
+                        break;
+                }
+            }
         } else {
             commandHandle[d].reset();
             commandPath[d].clear();
@@ -97,11 +113,10 @@
 }
 
 void DeviceDiscovery::openCommandHandle(Device d, const QString& path, uint64_t removalsSeen) {
-    // Path and removal count are recorded even when the open fails; the null handle makes the next
-    // scan try again.
+    // Path and removal count are recorded only with a usable handle: a path that failed is not in
+    // use, so the next scan gives it no preference. The null handle makes that scan try again.
     commandHandle[d].reset();
-    commandPath[d] = path;
-    commandRemovals[d] = removalsSeen;
+    commandPath[d].clear();
     int error = 0;
     std::shared_ptr<HidDevice> handle = backend.open(path, &error);
     if (!handle) {
@@ -111,6 +126,8 @@
     // A handle whose info names another device is dropped, leaving the handle null.
     if (deviceOf(handle->info()) != d)
         return;
+    commandPath[d] = path;
+    commandRemovals[d] = removalsSeen;
     commandHandle[d] = std::move(handle);
 }
 
